Import formulas cannot calculate with amounts the way banks print them. A cell such as "1,234.50", "￥12.5" or "(30.00)" stays text, so any arithmetic on it gives an empty result.

Formulas should offer three more functions:
- amount(s) reads such text as a number. amount(s, x) uses x when s is blank, because income and expense columns are often half empty.
- replace(s, t, r) strips words like "元" around a figure.
- round(x) and round(x, n) round half away from zero, to at most 10 decimals.

Unreadable amounts must still give an empty result, and existing formulas must keep their results.

The column case in Eval makes a cell a number only when it reads as a plain one. Every other cell leaves through TValue::FromText(cell). The comment there already admits the consequence for dates: a date cell is text, and it has to go through date() before anything can be added to it. Amounts have the same problem but no equivalent of date(). A cell "1,234.50" fails toDouble because of the comma, so it stays a Str, and the formula language has no way to turn it into a number.

Take the formula [列1] * 2 on a row whose first cell is "1,234.50". Today the cell arrives as text, a type that does not fit multiplication, and by the contract in VtFormula.h such an error empties the result. The user gets nothing, and no function in the table helps. With amount([列1]) * 2 the same row gives 1234.5 * 2, which is 2469. A cell "(30.00)" becomes -30 through the same call.

The tempting shortcut is to make the column node itself accept these forms. I decide against it because it would change what existing formulas compute. A cell "1,234.50" that today is joined to another string, or compared as text, would suddenly be a number. Formulas are kept in import templates, so such a change would reach saved work. An explicit function leaves the cell as it is and lets the formula's author say that the column holds amounts, exactly as date() does for dates.

For the reading itself I use VtReadOutsideAmount, which comes from a header this file already includes. It takes thousands grouped in threes, a currency sign, full-width digits and brackets for a negative amount, and it answers empty for anything else. Writing a second reader here would only create two opinions on what an amount is. ToDate already relies on the neighbouring VtReadOutsideDate, so a ToAmount member on TValue fits beside it.

ToAmount has to decide what each kind means. A Num is returned as it stands, because a plain cell "12.5" is already a number and should not fail just because the author wrapped the column in amount(). A Bool or a Date is refused: a comparison result or a day number is not an amount, and accepting one would hide a mistake in the formula. A Str is trimmed and read, and an unreadable one throws TEvalError, so the whole result is empty as with other evaluation errors.

Two limits come along with that reader. Money holds four decimals, and amounts at or beyond its entry limit are refused, so text goes through a narrower gate than a cell that is already a Num. I think this is right for amounts that end up in the book, but the comment on ToAmount should mention the four decimals.

Blank cells need their own answer. Many statements have one column for income and one for expense, and one of the two is empty on each row. The formula language holds that '' is not zero, and I do not want amount('') to break that rule silently. So the optional second argument states the fallback, and it is used only when the first value is blank text. amount([列4], 0) - amount([列5], 0) on the cells "" and "1,200.00" gives -1200. A cell "abc" still empties the result even with a fallback, because a wrong text is not a missing one.

The fallback is evaluated only when it is needed, since arg() computes an argument on demand. It goes through ToAmount as well, so it can be another column that may hold a printed amount. The first argument is kept in a variable because the blank test and the conversion both use it.

Some cells carry a unit, such as "12.5元", which the amount reader refuses. That is what replace is for: amount(replace([列3], '元', '')) gives 12.5. The result of replace is always text, so the amount() call around it is needed before arithmetic. The search is case-sensitive, which matches pos. An empty search text returns the string unchanged, because QString's own replace would insert the new text between all characters.

I write the replacement as a loop instead of calling QString::replace for a second reason. One replaced character can become a long string, so the output could grow far beyond MaxStringChars before FromText gets to check it. Checking the size after each replacement stops at the first one that goes over, which is how concat treats its arguments.

Once an amount can be multiplied by a rate, the product needs rounding to cents. The available workaround is int(x * 100 + 0.5) / 100, and it is wrong in two ways. int cuts toward zero, so the whole-number form int(x + 0.5) turns -2.5 into -2. Binary fractions also get in the way: 1.005 * 100 is 100.49999999999999 as a double, so the workaround gives 1 where the user expects 1.01.

Calling std::round on the scaled value fixes the sign but not the second fault, since 100.49999999999999 rounds to 100. I therefore write the scaled value with 15 significant digits first, the precision in which results are shown anyway. That turns it into 100.5, std::round gives 101, and round(1.005, 2) is 1.01. A scaled value of 1e15 or more has no decimals left at that precision, so x is returned unchanged, which also covers an overflow to infinity. A result of negative zero is turned into plain zero, so that round(-0.004, 2) cannot print a sign. Places outside 0 to 10 are an evaluation error.

Existing formulas keep parsing as they do. A word followed by a bracket has to be a known function, so amount(, round( and replace( are parse errors today and no valid formula contains them. The wizard evaluates with unquoted strings allowed, so the bare words amount, round and replace should stay plain text, because the parser looks for the bracket before treating a function name as a call. The function list in the comment of VtFormula.h will lack the three names until it is brought up to date, and whether the formula editor shows its own list still has to be checked.

Tests should pin amount for "1,234.50", "￥12.5", "(30.00)" and a plain number, an empty result for "abc" with and without a fallback, and the fallback for "" and for blanks. For round they should cover 1.005 with 2 places, -2.5 with none given, and 11 places as an error. For replace they should cover several occurrences, an empty search text, a difference in case that does not match, and an output that passes MaxStringChars. The argument counts, such as amount() and round(1, 2, 3), belong in the Test cases.

@@ -6,6 +6,11 @@
  * a QString that ends up in FErrorText, while evaluation throws TEvalError, which ends as an empty
  * result. Parse must succeed before Compute can yield anything, and one parsed tree can serve many
  * rows.
+ *
+ * A cell becomes a number by itself only when it is written as a plain one. An amount as a bank
+ * prints it, with thousands separators, a currency sign or brackets for a negative, stays text
+ * until the formula hands it to amount(). replace() strips words around the figure beforehand, and
+ * round() brings a computed amount to cents.
  */
 #include "VtFormula.h"
 
@@ -106,6 +111,30 @@
                 return v;
         }
         throw TEvalError();
+    }
+
+    // A missing cell, or one that holds only white space.
+    bool IsBlankText() const { return Kind == Str && Text.trimmed().isEmpty(); }
+
+    // Reads text the way a bank prints an amount: 1,234.50 or (30.00), the latter as -30. What is
+    // already a number passes unchanged, while text is held to the four decimals and the entry
+    // limit of Money. A Bool or a Date is no amount.
+    double ToAmount() const
+    {
+        switch (Kind) {
+        case Num:
+            return Number;
+        case Bool:
+        case Date:
+            throw TEvalError();
+        case Str:
+            break;
+        }
+        // Cell text is outside data: a text that does not read is refused, never taken for 0.
+        const std::optional<Money> m = VtReadOutsideAmount(Text.trimmed());
+        if (!m)
+            throw TEvalError();
+        return m->ToDouble();
     }
 
     // Also the last step of Compute, so a comparison reaches the caller as 1 or 0. A date without
@@ -191,6 +220,7 @@
 enum class TFunc {
     Int, Frac, Abs, Max, Min, Avg, Sum, Iff, IsNumber, Length, Trim, Upper, Lower, MidStr, Pos, Concat,
     Date, Now, DayOfWeek, Year, Month, Day, EncodeDate, FormatDate,
+    Amount, Round, Replace,
 };
 
 // The argument limits are enforced by ParseWord while parsing. Eval relies on that and indexes
@@ -218,6 +248,8 @@
     {"dayofweek", TFunc::DayOfWeek, 1, 1}, {"year", TFunc::Year, 1, 1},
     {"month", TFunc::Month, 1, 1},       {"day", TFunc::Day, 1, 1},
     {"encodedate", TFunc::EncodeDate, 3, 3}, {"formatdate", TFunc::FormatDate, 2, 2},
+    {"amount", TFunc::Amount, 1, 2},     {"round", TFunc::Round, 1, 2},
+    {"replace", TFunc::Replace, 3, 3},
 };
 
 const TFuncInfo *FindFunction(const QString &name)
@@ -714,6 +746,50 @@
     return int(d);
 }
 
+// Rounds half away from zero to the given number of decimals: 2.5 gives 3 and -2.5 gives -3.
+double RoundTo(double x, int places)
+{
+    constexpr int MaxPlaces = 10;
+    if (places < 0 || places > MaxPlaces)
+        throw TEvalError();
+    double scale = 1;
+    for (int i = 0; i < places; ++i)
+        scale *= 10;
+    const double scaled = x * scale;
+    // From here on 15 significant digits leave no room for decimals, so there is nothing to round.
+    // An overflow to infinity ends here as well.
+    if (std::fabs(scaled) >= 1e15)
+        return x;
+    // 1.005 * 100 is 100.49999999999999 in binary. Written with 15 digits, the precision results
+    // are shown in, it is 100.5 again and rounds up as the user expects.
+    const double r = std::round(QString::number(scaled, 'g', 15).toDouble()) / scale;
+    // Turns a negative zero into a plain one, so that no sign is printed for it.
+    return r == 0 ? 0 : r;
+}
+
+// Replaces every occurrence of what, scanning from the left; case matters, as in pos. The inserted
+// text is not searched again. An empty what leaves the text as it is.
+QString ReplaceText(const QString &text, const QString &what, const QString &with)
+{
+    if (what.isEmpty())
+        return text;
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(what, from, Qt::CaseSensitive);
+        if (at < 0)
+            break;
+        out += text.mid(from, at - from);
+        out += with;
+        // One character can become a long string, so the limit is checked while the text grows.
+        if (out.size() > TVtFormula::MaxStringChars)
+            throw TEvalError();
+        from = at + what.size();
+    }
+    out += text.mid(from);
+    return out;
+}
+
 // Scans from left to right and replaces yyyy, mm, dd, hh, nn and ss in any letter case. Minutes
 // are nn, since mm is the month: yyyy-mm-dd hh:nn gives 2024-03-05 14:07. Everything else, a lone
 // m or yy included, is copied as it stands.
@@ -769,7 +845,8 @@
                 return TValue::FromNumber(v);
         }
         // A cell holding a date also stays text. Adding a day to it directly fails; it has to go
-        // through date() first.
+        // through date() first. An amount such as 1,234.50 is text in the same way and has to go
+        // through amount().
         return TValue::FromText(cell);
     }
     case TOp::Or:
@@ -865,6 +942,18 @@
     }
     case TFunc::Abs:
         return TValue::FromNumber(std::fabs(arg(0).ToNumber()));
+    case TFunc::Round:
+        // Without a second argument the result is a whole number.
+        return TValue::FromNumber(RoundTo(arg(0).ToNumber(), Args.size() > 1 ? ToInt(arg(1)) : 0));
+    case TFunc::Amount: {
+        const TValue v = arg(0);
+        // The second argument stands in for a blank cell only, which lets amount([列4], 0) -
+        // amount([列5], 0) combine an income and an expense column. A text that is no amount still
+        // empties the result.
+        if (Args.size() > 1 && v.IsBlankText())
+            return TValue::FromNumber(arg(1).ToAmount());
+        return TValue::FromNumber(v.ToAmount());
+    }
     case TFunc::Max:
     case TFunc::Min:
     case TFunc::Avg:
@@ -921,6 +1010,13 @@
         // becomes 0; an empty search text is set to 0 explicitly, as indexOf would find it at the
         // start. Case matters here, unlike in Compare.
         return TValue::FromNumber(t.isEmpty() ? 0 : double(s.indexOf(t, 0, Qt::CaseSensitive) + 1));
+    }
+    case TFunc::Replace: {
+        const QString s = arg(0).ToText();
+        const QString what = arg(1).ToText();
+        const QString with = arg(2).ToText();
+        // Always text, even when only digits remain: amount() turns it into a number.
+        return TValue::FromText(ReplaceText(s, what, with));
     }
     case TFunc::Concat: {
         QString s;
